Some failures around the final check leave too little on standard error to act on. An unreadable personal vocabulary blocks the text without a reason in the diagnostic line, and a failed test for the vocabulary file goes unmentioned. A verdict holding a string that is not UTF-8 stops the program without telling which string. Confirming a review for a text that is not awaiting one does nothing, silently, and a failed audit write does not mention the confirmation it belongs to. Each of these should be identifiable from standard error, without quoting the text or a found value. Verdicts, approvals and the JSON stay the same.

I start with the vocabulary pass, because its information is already at hand and gets lost. When storage.vocabolario() fails, the code enters vocabolario.error() in the verdict as a blocking finding, but the line on standard error is a fixed string: "controllo finale: vocabolario personale non leggibile, blocco". Someone reading the diagnostics learns that the text was blocked and not why. The reason is one expression away, so the line can carry it at the end.

The step just before that has a similar gap. The existence test fills `errore` when the file system cannot answer, and the pass then goes on to try the load, which is the right decision. However, the error code is used only as a condition, and its message is dropped. If the load then gives an empty vocabulary, nothing records that the presence of the file was never established. I want a line with errore.message() there, while the flow stays as it is: a certain absence still returns, and an uncertain one still reaches the load.

For example, suppose the folder cannot be examined because permission is denied. With the present code, standard error has at most the fixed line about the unreadable vocabulary, and has nothing from this pass if the load succeeds. With the new code, it first has "controllo finale: presenza del vocabolario personale non accertata: " followed by the system's description. If the load fails as well, the second line ends with the load's own error text.

The larger gap is in scrivi_json. Every string goes through uscita.stringa, which returns false for text that is not valid UTF-8, and the writer then returns false without keeping where it was. After that, json::a_misura gives no value and the program stops with "serializzazione fallita". A verdict can hold a great many findings, each with three strings, plus the list of topics. The message therefore leaves a large search to whoever has to find the component that produced the bad bytes.

Stopping is the intended behaviour, since the comment says that the tree's writer does the same, so I keep both the stop and its text. What I want is one line before it that names the place. The place is written as a path in the JSON, such as findings[2].value or argomenti_particolari[0], because its keys are the ones the function itself writes. The index counts from zero, as an array index in the JSON does. The string itself must not be printed: the module's rule is that diagnostics never quote the text or a found value, and `value` is exactly a found value.

I consider putting the place inside the argument of invariante_violata instead. That would make the final message differ from the one the tree's writer gives for the same broken invariant, and a test of the stop probably looks for that wording. A separate line before the call avoids both problems. I also consider validating all the strings before writing, but that would go over every value one more time on the successful path, just to prepare for a case that should not happen. Recording the place at the moment of failure costs nothing when all goes well, because the path is formatted only after a string has been refused.

The two loops currently use a flag, `primo`, to decide on the comma, and a path needs the position of the element. Keeping both a flag and a counter would mean two variables for the same fact, so the index replaces the flag: a comma is written from the second element on. Two findings still give two objects with one comma between them, and an empty list still gives an empty array. The flag shared by the findings and the topics goes away, and so does the comment explaining why it has to be set again.

Take a verdict whose third finding has a value of "Mario" followed by the single byte 0xE8. With the present code, the function stops with "serializzazione fallita" and nothing else from this place. With the new code, "controllo finale: stringa non UTF-8 in findings[2].value, verdetto non scritto" comes first, and the same stop follows. There is one subtle case: json::a_misura also gives no value when the two passes disagree on the size. No string has been refused then, so the recorded place is empty and the UTF-8 line must not appear, because it would blame the wrong thing.

The confirmation of a review has a different kind of silence. conferma_revisione_argomenti returns the topics both when it approves the text and when the text is not in the review list, and its comment already admits that the return value does not tell the two apart. Changing the return type would affect the command in comandi.cpp, which wraps the vector as its JSON answer, so that is not an option here. A line on standard error for the unapplied confirmation leaves the answer alone. For "buongiorno" when it is not waiting, the caller still gets the same topics, and the line says that the review was not confirmed.

In the same function, a failed audit write is reported as "registro di audit non scritto: " and the error. The neighbouring message for a missing log says that the review is confirmed but the log is unavailable, which is much clearer, because the approval stands in both cases. I give the write failure the same beginning, so both lines say that the text was approved and only the record is lacking. The old wording remains inside the new one, which helps anyone searching for it.

Tests should pin the messages through captured standard error. A vocabulary file that cannot be decoded should still give a blocking finding, and the line should contain the same reason as that finding. A summary with an invalid byte in the third value should stop the program, with findings[2].value in the output and without the value itself. An invalid topic should be named through argomenti_particolari. The existing comparison of scrivi_json with json::scrivi(to_json(...)) already guards the commas after the loops change, and it should include zero, one and two elements in both lists.

For the confirmation, a test should call it with a text that was never scanned, then check that the topics are returned, that the text is not approved and that the new line appears. A recording log whose scrivi returns an error covers the audit message. It still has to be checked whether any existing test compares these diagnostic lines in full, since the vocabulary line and the audit line both get longer. Apart from standard error, I expect no caller to notice a difference.

@@ -137,10 +137,15 @@
   // Only a certain absence ends the pass. If the test itself fails, `errore` is set and the load
   // below is tried, so a folder that cannot be examined does not pass for a missing vocabulary.
   if (!std::filesystem::exists(*storage.vocabulary_path(), errore) && !errore) return;
+  if (errore) {
+    fmt::print(stderr, "controllo finale: presenza del vocabolario personale non accertata: {}\n",
+               errore.message());
+  }
   // A file that exists but cannot be read fails closed: its terms were not looked for.
   auto vocabolario = storage.vocabolario();
   if (!vocabolario) {
-    std::fputs("controllo finale: vocabolario personale non leggibile, blocco\n", stderr);
+    fmt::print(stderr, "controllo finale: vocabolario personale non leggibile, blocco: {}\n",
+               vocabolario.error());
     incompleto(risultato, vocabolario.error());
     return;
   }
@@ -209,48 +214,58 @@
 // Writes the same object straight to text, without building the tree, which for a long list of
 // findings would hold a second copy of each value.
 std::string scrivi_json(const LeakScanSummary& sommario) {
+  // Where the string that is not UTF-8 stands in the JSON, as in "findings[2].value"; empty as long
+  // as none was met. The string itself is not kept: diagnostics never quote a found value.
+  std::string guasto;
+  const auto fallita = [&guasto](std::string posto) {
+    guasto = std::move(posto);
+    return false;
+  };
   // Generic over the output, which needs only `byte`, `numero` and `stringa`. Fixed pieces go out
-  // as raw bytes; strings go through `stringa`, and its false ends the writing at once.
-  const auto scrivi = [&sommario](auto& uscita) {
+  // as raw bytes; strings go through `stringa`, and its false ends the writing at once, with the
+  // place recorded by `fallita`.
+  const auto scrivi = [&sommario, &fallita](auto& uscita) {
     uscita.byte(R"({"blocked":)");
     uscita.byte(sommario.blocked() ? "true" : "false");
     uscita.byte(R"(,"risk":)");
-    if (!uscita.stringa(leak_scanner::nome_severita(sommario.risk()))) return false;
+    if (!uscita.stringa(leak_scanner::nome_severita(sommario.risk()))) return fallita("risk");
     uscita.byte(R"(,"residual_count":)");
     uscita.numero(sommario.residual_count());
     uscita.byte(R"(,"findings_count":)");
     uscita.numero(sommario.findings_count());
     uscita.byte(R"(,"findings":[)");
-    bool primo = true;
-    for (const ResidualFinding& f : sommario.findings()) {
+    const std::vector<ResidualFinding>& findings = sommario.findings();
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      const ResidualFinding& f = findings[i];
       // The comma belongs to the start of each element after the first, so two findings give
       // [{...},{...}] and none gives [].
-      uscita.byte(primo ? R"({"category":)" : R"(,{"category":)");
-      primo = false;
-      if (!uscita.stringa(f.kind)) return false;
+      uscita.byte(i == 0 ? R"({"category":)" : R"(,{"category":)");
+      if (!uscita.stringa(f.kind)) return fallita(fmt::format("findings[{}].category", i));
       uscita.byte(R"(,"value":)");
-      if (!uscita.stringa(f.value)) return false;
+      if (!uscita.stringa(f.value)) return fallita(fmt::format("findings[{}].value", i));
       uscita.byte(R"(,"start":)");
       uscita.numero(f.span.first);
       uscita.byte(R"(,"end":)");
       uscita.numero(f.span.second);
       uscita.byte(R"(,"severity":)");
-      if (!uscita.stringa(leak_scanner::nome_severita(f.severity))) return false;
+      if (!uscita.stringa(leak_scanner::nome_severita(f.severity))) {
+        return fallita(fmt::format("findings[{}].severity", i));
+      }
       uscita.byte("}");
     }
     uscita.byte(R"(],"argomenti_particolari":[)");
-    // Set again because the topics form an array of their own.
-    primo = true;
-    for (const std::string& argomento : sommario.argomenti_particolari()) {
-      if (!primo) uscita.byte(",");
-      primo = false;
-      if (!uscita.stringa(argomento)) return false;
+    const std::vector<std::string>& argomenti = sommario.argomenti_particolari();
+    for (std::size_t i = 0; i < argomenti.size(); ++i) {
+      if (i > 0) uscita.byte(",");
+      if (!uscita.stringa(argomenti[i])) return fallita(fmt::format("argomenti_particolari[{}]", i));
     }
     uscita.byte(R"(],"revisione_obbligatoria":)");
     uscita.byte(sommario.revisione_obbligatoria() ? "true" : "false");
     uscita.byte(R"(,"motivo_revisione":)");
     if (sommario.motivo_revisione()) {
-      if (!uscita.stringa(leak_scanner::nome_motivo(*sommario.motivo_revisione()))) return false;
+      if (!uscita.stringa(leak_scanner::nome_motivo(*sommario.motivo_revisione()))) {
+        return fallita("motivo_revisione");
+      }
     } else {
       uscita.byte("null");
     }
@@ -258,8 +273,14 @@
     return true;
   };
   auto testo = json::a_misura(scrivi);
-  // The tree's writer stops the program on a string that is not UTF-8: so does this one.
-  if (!testo) invariante_violata("serializzazione fallita");
+  // The tree's writer stops the program on a string that is not UTF-8: so does this one, after
+  // naming the string's place.
+  if (!testo) {
+    if (!guasto.empty()) {
+      fmt::print(stderr, "controllo finale: stringa non UTF-8 in {}, verdetto non scritto\n", guasto);
+    }
+    invariante_violata("serializzazione fallita");
+  }
   return std::move(*testo);
 }
 
@@ -303,17 +324,23 @@
 }
 
 // Approves a text only if scan_leak had put it among those awaiting review; otherwise nothing is
-// approved or logged. The topics are worked out afresh from the text and returned in both cases,
-// so the return value does not tell whether the approval took place.
+// approved or entered in the audit log, and a line on standard error says so. The topics are
+// worked out afresh from the text and returned in both cases, so the return value does not tell
+// whether the approval took place.
 std::vector<std::string> conferma_revisione_argomenti(Applicazione& applicazione, std::string_view testo) {
   std::vector<std::string> argomenti = leak_scanner::argomenti::argomenti_particolari(testo);
-  if (!applicazione.ai().in_revisione().e_approvato(testo)) return argomenti;
+  if (!applicazione.ai().in_revisione().e_approvato(testo)) {
+    std::fputs("revisione non confermata: il testo non risulta in attesa\n", stderr);
+    return argomenti;
+  }
   applicazione.ai().approvati().approva(testo);
   // The approval already stands at this point: a missing register or a failed write is reported on
   // standard error and does not undo it.
   const bool aperto = applicazione.sessioni().con_registro([&argomenti](RegistroAudit& registro) {
     auto scritto = registro.scrivi(EventoAudit::RevisioneArgomentiConfermata, "-", argomenti, std::nullopt);
-    if (!scritto) fmt::print(stderr, "registro di audit non scritto: {}\n", scritto.error());
+    if (!scritto) {
+      fmt::print(stderr, "revisione confermata ma registro di audit non scritto: {}\n", scritto.error());
+    }
   });
   if (!aperto) std::fputs("revisione confermata ma registro di audit non disponibile\n", stderr);
   return argomenti;
